The run list's input column should be tested for the whole file name. Today one pair of paths is tried, and those paths differ only in the first character of the name. A cell that showed just the beginning of a name would therefore still pass. No path in the test has a letter beyond ASCII either, and only the first row's stored text is compared. We want coverage for long paths whose names differ in their last character, and for long paths with accented letters. Both rows' text should be checked, and the existing checks must stay.

The present test opens a ProcessDialog over two inputs in a folder with 150 letters f in its name. It then compares the screen pictures of the two input cells. The names are "1-holiday-at-the-sea.png" and "2-holiday-at-the-sea.png", so the only character that can make the pictures differ is the leading digit. The check on differingPixels thus proves that this digit is in sight, and says nothing about the rest of the name.

That matters because the user needs the end of a name as much as its beginning: numbered photos usually differ there. Suppose the column came to draw something like "…/1-holi…" and "…/2-holi…". The digits 1 and 2 would still differ by more than 10 pixels, and the test would pass although most of each name is gone. With "holiday-at-the-sea-1.png" and "holiday-at-the-sea-2.png" the same drawing gives "…/holi…" in both cells. The count of differing pixels is then 0 and the check fails, as it should.

The second gap is the text itself. The present line compares GetTextValue(0, InputColumn) with first, a std::string, so the toolkit converts that string implicitly. For pure ASCII this cannot go wrong. For "ß", which is two bytes in UTF-8, the implicit conversion probably depends on the locale the tests run in, and so could fail with a correct dialog. The program's rule is that narrow strings are UTF-8 and that toUtf8 and fromUtf8 are the only conversions. The tooltip check already follows this rule, and the text check should do the same.

I therefore convert both paths once with fromUtf8 into a small array, paths, and use it for the stored text of rows 0 and 1 and for the tooltip of each row. Checking row 1 as well costs one line and closes the case where the first row is right and the second is not. The tooltip loop then no longer picks between first and second itself, so the text and the tooltip of a row are held against the same value.

For the new pairs I turn the body of the test into a helper, expectNamesAndTooltips, which takes the two paths, and let three tests call it. A loop over the pairs inside the one test would also work, but a failure would then need extra tracing to tell which pair it belongs to, and an ASSERT_NE that fails would skip the remaining pairs. Value-parameterised tests would change the name under which the existing case runs. With a helper, RunList.ALongFolderLeavesTheFileNameInSightAndThePathInTheTooltip keeps its name and its two paths. ASSERT_NE is allowed in the helper because the helper returns void.

The lengths need some care, since I do not want a new case to ask for more room than the existing one. "holiday-at-the-sea-1.png" has 24 characters, exactly as many as "1-holiday-at-the-sea.png", and is made of the same characters. Since the leading digit of today's names is expected in sight at the far end of a long path, the column probably cuts somewhere in the folder, and a digit nearer the end of the path is then in sight too. The accented name "1-Grüße-vom-Fluß.png" is shorter, with 20 characters.

In the accented pair the names still differ by the digits 1 and 2, not by an accent. The difference between two accents could be only a few pixels, which would make the limit of 10 a matter of the font. The accents are there for the conversions: "ü", "ä" and "ß" stand in the folder or the name, and the list's text and the tooltip have to equal the path as fromUtf8 reads it. A dialog that converted a path by the locale would probably show up here under a plain C locale.

Running the body three times raises the question of leftovers. The helper ends as the test does now: the pointer goes to the corner of the screen and the dialog is destroyed. I do not pump events after Destroy, because the wxWindowPtr still holds the dialog until the helper returns and must not be left with a deleted window. The next call pumps events for 200 ms after showing its own dialog, which should be when the toolkit deletes the previous one.

The message of the pixel check should also fit all three cases. It says that the names are cut off, while what the check really establishes is that the differing character can be seen, so I word it that way. The limit of 10 pixels stays, as does the bound of 5000 passed for the tooltip. The comment at the top of the file should now state the wider promise: the name is shown to its last letter, and letters beyond ASCII are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input column of a run's list as the user reads it: a path too long
-// for the column still shows its file's name, and the whole path is the
-// row's tooltip.
+// for the column still shows its file's name to the last letter, also a name
+// with letters beyond ASCII, and the whole path is the row's tooltip.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,15 +29,11 @@
     return count;
 }
 
-} // namespace
-
-// Two rows whose paths differ only in the first letter of the name, in a
-// folder far longer than the column: the cells must not look the same.
-TEST(RunList, ALongFolderLeavesTheFileNameInSightAndThePathInTheTooltip)
+// Shows a run's list with a row for each of two paths (UTF-8) that differ
+// only in one character of the name, in a folder far longer than the column:
+// the cells must not look the same, and each row's tooltip is its path.
+void expectNamesAndTooltips(const std::string& first, const std::string& second)
 {
-    const std::string folder = "/photos/" + std::string(150, 'f') + "/";
-    const std::string first = folder + "1-holiday-at-the-sea.png";
-    const std::string second = folder + "2-holiday-at-the-sea.png";
     RunInputs inputs(0);
     inputs.add(first, {});
     inputs.add(second, {});
@@ -46,7 +42,9 @@
     pumpEvents(200);
     wxDataViewListCtrl* list = findChild<wxDataViewListCtrl>(dialog.get());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetTextValue(0, InputColumn), first);
+    const wxString paths[2] = {fromUtf8(first), fromUtf8(second)};
+    EXPECT_EQ(list->GetTextValue(0, InputColumn), paths[0]);
+    EXPECT_EQ(list->GetTextValue(1, InputColumn), paths[1]);
 
     wxDataViewColumn* column = list->GetColumn(InputColumn);
     // A cell's place on the screen.
@@ -62,17 +60,41 @@
     for (const wxImage& shown : cells) {
         EXPECT_GT(pictureStatistics(shown).colours, 4u) << "text in the cell";
     }
-    EXPECT_GT(differingPixels(cells[0], cells[1]), 10u) << "the names are cut off";
+    EXPECT_GT(differingPixels(cells[0], cells[1]), 10u) << "the character that differs is out of sight";
 
     // The pointer over a row gives that row's path as the tooltip.
     wxUIActionSimulator pointer;
     for (int row = 0; row < 2; ++row) {
         const wxRect rect = cell(row);
         pointer.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-        const wxString path = fromUtf8(row == 0 ? first : second);
-        EXPECT_TRUE(pumpUntil([&] { return list->GetMainWindow()->GetToolTipText() == path; }, 5000)) << row;
+        EXPECT_TRUE(pumpUntil([&] { return list->GetMainWindow()->GetToolTipText() == paths[row]; }, 5000)) << row;
     }
     // Out of the way of the windows of later tests (a corner no window takes).
     pointer.MouseMove(wxPoint(wxGetDisplaySize().x - 1, wxGetDisplaySize().y - 1));
     dialog->Destroy();
 }
+
+} // namespace
+
+// The names differ in their first character: their beginning is in sight.
+TEST(RunList, ALongFolderLeavesTheFileNameInSightAndThePathInTheTooltip)
+{
+    const std::string folder = "/photos/" + std::string(150, 'f') + "/";
+    expectNamesAndTooltips(folder + "1-holiday-at-the-sea.png", folder + "2-holiday-at-the-sea.png");
+}
+
+// The names differ only in the last character before the extension, as
+// numbered photos do: their end is in sight too.
+TEST(RunList, ALongFolderLeavesTheEndOfTheFileNameInSight)
+{
+    const std::string folder = "/photos/" + std::string(150, 'f') + "/";
+    expectNamesAndTooltips(folder + "holiday-at-the-sea-1.png", folder + "holiday-at-the-sea-2.png");
+}
+
+// Letters of more than one byte, in the folder and in the name: the text and
+// the tooltip hold them as the path has them, whatever the locale.
+TEST(RunList, ALongPathWithAccentedLettersIsShownAndToldAsItIs)
+{
+    const std::string folder = "/photos/" + std::string(150, 'f') + "-für-später/";
+    expectNamesAndTooltips(folder + "1-Grüße-vom-Fluß.png", folder + "2-Grüße-vom-Fluß.png");
+}
